When the watcher reports a card for a reader that still has a token, the registry keeps the old token and adds a second one, although it promises one token per reader. A new report should replace the old token, announcing its removal before the probe of the new card. If that probe fails, the reader should be left without a token, so that no operation reaches a stale one.

The comment at the top promises one Token per reader name, but TokenAdded does not enforce that. It constructs a Token and appends an entry without looking at whether ReaderName already has one. The promise therefore holds only if a removal report always arrives between two card reports. If one is missed, for instance because a card is swapped quickly, two entries share the name. The operation slots reach a reader's tokens, in the plural, through forEachToken, so a PIN change would probably run on both. The second run would then present a PIN that the first has just replaced.

The failure path has the same gap. The comment above TokenAdded says that the reader stays without a token when the constructor throws, and that is true only if it had none before. If the new card has no known applet, the old entry survives and keeps standing for a card that is probably gone. Callers cannot detect this: the properties window compares entry numbers before it writes, and the number of the stale entry still looks current.

I call TokenRemoved at the start of TokenAdded, before the Token constructor. TokenRemoved already deletes every entry with the name and emits signalTokenRemoved for each, so listeners hear of a replacement in the same form as an ordinary removal. Ignoring the second report would be simpler, but it would keep the token of the previous card. Constructing the new token first and deleting the old one only on success would leave the stale entry in place when the probe throws. The price of my order is that a repeated report for an unchanged card loses a working token if the new probe fails. I accept that, because the latest probe is the better evidence of what is in the reader.

Take a fresh registry and two reports for reader "A" with no removal between them, both probes succeeding. At present the list ends with entries 1 and 2 for "A", and the signals are two signalTokenAdded. With the replacement, the second call deletes entry 1, emits signalTokenRemoved("A"), appends entry 2 and emits signalTokenAdded("A"). If the second probe throws "Апплет не найден." instead, entry 1 remains today, whereas afterwards "A" has no entry and the only signal from that call is signalTokenRemoved.

A first report behaves as before, because TokenRemoved emits nothing for a name with no entry. The return value stays TRUE in every case, and ReaderName is passed by value, so deleting the old entry cannot invalidate it. The comments have to state the new rule. A test should pin down the order of the two signals on a repeated report, the new number from entryOf, and a result of 0 from entryOf after a failed second probe. It should also check that another reader's entry is untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps one Token per reader name: each is created when the watcher reports a card, deleted when
- * it reports removal, and tagged with a fresh non-zero number from lastEntry. The operation slots
- * reach a reader's tokens through forEachToken, which turns the first Exception into one
- * ErrorOccured signal and FALSE. Initialize, checkInitialize and changeUserPIN report a reader
- * without a token through reportMissing; getInfo returns TRUE for it and says nothing. Each
- * token's progress signals are passed on unchanged.
+ * it reports removal or another card for the same name, and tagged with a fresh non-zero number
+ * from lastEntry. The operation slots reach a reader's token through forEachToken, which turns the
+ * first Exception into one ErrorOccured signal and FALSE. Initialize, checkInitialize and
+ * changeUserPIN report a reader without a token through reportMissing; getInfo returns TRUE for it
+ * and says nothing. Each token's progress signals are passed on unchanged.
  */
 #include "TokenContainer.h"
 
@@ -25,14 +25,20 @@
 
 TokenContainer::~TokenContainer() = default;
 
-// Returns TRUE even when the Token constructor throws; then nothing is appended and nothing
-// connected, so the reader stays without a token.
+// Replaces the token of a reader that still has one: signalTokenRemoved goes out for the old token
+// before the new card is probed. Returns TRUE even when the Token constructor throws; then nothing
+// is appended and nothing connected, so the reader is left without a token.
 qint32 TokenContainer::TokenAdded(QString ReaderName)
 {
+    // The removal report may have been missed. The old token goes first, so that it does not stay
+    // behind for a card that has left when the probe of the new one fails.
+    TokenRemoved(ReaderName);
+
     try {
         auto* token = new Token(ReaderName, this);
         // The pre-increment makes the first number 1, so 0 can stand for no token in entryOf and
-        // requireEntry.
+        // requireEntry. A replacement gets a number of its own, so the old token's number no longer
+        // matches.
         tokens.append({ReaderName, token, ++lastEntry});
         connect(token, &Token::resetProgress, this, &TokenContainer::on_resetProgress);
         connect(token, &Token::setProgressBoundaries, this, &TokenContainer::on_setProgressBoundaries);
@@ -49,7 +55,8 @@
 qint32 TokenContainer::TokenRemoved(QString ReaderName)
 {
     // Removes every entry with this name and emits signalTokenRemoved once for each; i stays put
-    // after takeAt because the next entry moves into slot i. A name with no entry emits nothing.
+    // after takeAt because the next entry moves into slot i. A name with no entry emits nothing;
+    // TokenAdded relies on that when it reports the first card of a reader.
     for (int i = 0; i < tokens.size();) {
         if (tokens.at(i).readerName != ReaderName) {
             ++i;
